Expanding a symbol replacement format should take time in proportion to the format's length plus the text it produces. Today nested conditionals such as (?1:(?1:(?1:x))) have their inner text read again at every level, and a run of conditionals that never close is read to the end once for each opening. Ordinary text is also copied one character at a time, even when no case conversion is pending. Formats come from grammars, and expansion runs for every match, so this cost matters. The expanded text must stay exactly as it is now for every format.

The cost I want to remove sits in readConditional. For one opening parenthesis it checks the "(?n:" start and then walks forward, counting depth, until it meets the closing parenthesis or runs out of range. It returns the bounds of the if-text and the else-text and forgets everything it learned about the parentheses in between. The loop in expand calls it whenever it meets a '(' character, so an inner conditional is walked once for each conditional around it that is entered, and once more for itself.

Take "(?1:(?1:(?1:x)))", which is 16 bytes long, with group 1 matched. The outermost call starts its walk at position 4 and finds its end at 15, which is 12 steps. The middle call walks positions 8 to 14, which is 7 steps, and the innermost walks 12 and 13. With a thousand levels the format is only 5001 bytes long, but the same sum comes to about two and a half million steps.

Conditionals that never close are just as bad, and there the group does not even have to match. In "(?1:(?1:(?1:" the first call walks the remaining 8 characters before returning nothing, and the second walks 4. Each time expand then treats the '(' as ordinary text and goes on to the next opening, which repeats the walk over what is left. The number of steps again grows with the square of the number of openings.

The second cost is smaller but applies to every format with ordinary text in it. The tail of the loop in expand measures one character with characterLength, hands it to appendOrdinary and goes round again. For "Symbol: $1" that is eight trips through the loop, eight measurements and eight appends to state.output before the group is reached, although nothing in those eight characters needs individual attention.

For the conditionals I want to match the parentheses of the whole format once, before expansion starts. A stack of open parentheses is enough: a '(' that begins a conditional pushes the index of its record, any other '(' pushes a marker, and a ')' pops the top and completes the record if there is one. The bounds that readConditional works out depend only on the characters between the two parentheses, so they can be recorded on the first reading and used later without another walk.

I have to be sure that the range limit passed as end does not change the answer, because the single pass ignores it. A chosen text stops at a colon or a closing parenthesis met at depth zero, so every parenthesis opened inside that text is also closed inside it. A conditional that starts in the range therefore ends in the range. An opening with no partner in the whole format has none in any smaller range either, so both ways agree on it.

The separator needs the same care. The present walk begins after the colon of "(?n:", so that colon never counts, and it takes only the first later colon at depth zero. In the single pass I jump over the start of the conditional in the same way, and a colon counts only when the top of the stack is a conditional whose elseStart is still zero. A colon inside a plain parenthesis finds the marker on top and is ignored, just as a nonzero depth makes it ignored now. A backslash still hides the character after it.

Zero is a safe sign for "not set yet", because an else-text can never start at the first byte of a format. The same holds for next, which stays zero when the closing parenthesis is missing, and expand then has to treat the '(' as ordinary text as it does today. This relies on the record starting out with all its members zero, so the check of the conditional's start must go on creating it value-initialised.

Finding the record for a given '(' should not bring back a search. The position i in expand only moves forwards: it enters a text, leaves it, and continues after the closing parenthesis. The records are stored in the order in which they open, so one index that skips records opening before i is enough. It passes each record at most once over the whole expansion, including those in a text that was not chosen.

I considered remembering results inside readConditional, keyed by position, but that would not help, because the first call for each nested or unclosed opening would still do its full walk. Recursion would give a single reading too, but the loop in expand keeps its own stack of continuations, and giving deep nesting back to the thread's stack would be a poor trade. The explicit stack in the new pass follows the same approach.

For ordinary text I want to append everything up to the next '$', backslash or '(' at once, limited by end. The search starts at i + 1, because by then the character at i has already been found to be ordinary, even if it is a '$' without a digit after it. For "Symbol: $1" the search stops at position 8, so one append of eight bytes replaces eight. I limit the search to the current range, because otherwise text beyond a short if-text could be read again and again.

Pending case conversion decides how long a run may be. When caseChar is set and caseText is not, only the next character may change, so the length must still come from characterLength. When caseText is set, the whole run is converted in one direction, or left as it is when no direction is set, and appendOrdinary clears only caseChar, so the direction cannot change between the characters of a run. Passing the run in one call therefore gives the same bytes, even when both flags are set.

The pass has a price: a format with a conditional now needs small vectors for the records and for the open parentheses. Expanding a conditional already pushes onto the continuations vector, so this is not the first allocation on that path. A format without "(?" anywhere cannot hold a conditional, so the pass returns at once and allocates nothing. The records also cover conditionals in a text that is not chosen, but the present walk crosses that text as well.

Tests should pin the output, since that is what must not move. With group 1 matched, "(?1:(?1:(?1:x)))" gives "x", and "(?1:(?1:(?1:" comes back unchanged. I would also cover a colon inside plain parentheses, as in "(?1:a(b:c):d)", which gives "a(b:c)" or "d", an escaped parenthesis in an if-text, an unclosed conditional around a closed one, and one-character conversion before a longer run. A format nested some tens of thousands of levels deep would show that the time no longer grows with the square of the depth.

@@ -78,12 +78,13 @@
         KRAppendUTF8(state.output, mappedCodePoint(KRNextCodePoint(text, i), state.upperCase));
 }
 
-void appendOrdinary(State& state, std::string_view character) {
+// A run of ordinary text; just one character when only the next character is to be converted.
+void appendOrdinary(State& state, std::string_view text) {
     if (state.caseChar || state.caseText) {
-        appendConverted(state, character);
+        appendConverted(state, text);
         state.caseChar = false;
     } else {
-        state.output += character;
+        state.output += text;
     }
 }
 
@@ -151,17 +152,17 @@
 }
 
 struct Conditional {
+    size_t open; // the opening parenthesis
     uint32_t group;
     size_t ifStart, ifEnd;
     size_t elseStart, elseEnd; // equal when there is no else-text
-    size_t next;               // just after the closing parenthesis
+    size_t next;               // just after the closing parenthesis; 0 when that is missing
 };
 
-// The conditional "(?n:if-text:else-text)" or "(?n:if-text)" opening at format[open]; none when the text
-// there is not one or the range ends before it closes. Parentheses nest and a backslash hides the
-// character after it. Only a colon outside nested parentheses separates the two texts, as in the editor's
-// replacement templates, so that conditionals nest in either text.
-std::optional<Conditional> readConditional(std::string_view format, size_t open, size_t end) {
+// The start "(?n:" of a conditional opening at format[open]; none when the text there is not one. The
+// positions after ifStart are left 0.
+std::optional<Conditional> readConditionalStart(std::string_view format, size_t open) {
+    const size_t end = format.size();
     size_t i = open + 1;
     if (i >= end || format[i] != '?') return std::nullopt;
     ++i;
@@ -170,36 +171,50 @@
     conditional.group = readNumber(format, i, end);
     if (i >= end || format[i] != ':') return std::nullopt;
     conditional.ifStart = ++i;
-    bool inElse = false;
-    size_t depth = 0;
-    while (i < end) {
+    conditional.open = open;
+    return conditional;
+}
+
+// The conditionals "(?n:if-text:else-text)" and "(?n:if-text)" of format, in the order they open. One pass
+// finds them all, so that nested or unclosed ones are not read again for each opening parenthesis.
+// Parentheses nest and a backslash hides the character after it. Only a colon outside nested parentheses
+// separates the two texts, as in the editor's replacement templates, so that conditionals nest in either
+// text.
+std::vector<Conditional> readConditionals(std::string_view format) {
+    std::vector<Conditional> conditionals;
+    if (format.find("(?") == std::string_view::npos) return conditionals;
+    // The parentheses still open: indices into conditionals, or kPlain for one that starts none.
+    constexpr size_t kPlain = std::numeric_limits<size_t>::max();
+    std::vector<size_t> openParentheses;
+    for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '\\') {
-            i = end - i >= 2 ? i + 2 : end;
-            continue;
-        }
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (depth == 0) {
-                if (inElse) {
-                    conditional.elseEnd = i;
-                } else {
-                    conditional.ifEnd = i;
-                    conditional.elseStart = conditional.elseEnd = i;
-                }
-                conditional.next = i + 1;
-                return conditional;
+            ++i;
+        } else if (c == '(') {
+            if (const std::optional<Conditional> conditional = readConditionalStart(format, i)) {
+                openParentheses.push_back(conditionals.size());
+                conditionals.push_back(*conditional);
+                // Go on after the colon of "(?n:", which separates nothing.
+                i = conditional->ifStart - 1;
+            } else {
+                openParentheses.push_back(kPlain);
             }
-            --depth;
-        } else if (c == ':' && depth == 0 && !inElse) {
+        } else if (c == ')' && !openParentheses.empty()) {
+            const size_t index = openParentheses.back();
+            openParentheses.pop_back();
+            if (index == kPlain) continue;
+            Conditional& conditional = conditionals[index];
+            if (conditional.elseStart == 0) conditional.ifEnd = conditional.elseStart = i;
+            conditional.elseEnd = i;
+            conditional.next = i + 1;
+        } else if (c == ':' && !openParentheses.empty() && openParentheses.back() != kPlain) {
+            Conditional& conditional = conditionals[openParentheses.back()];
+            if (conditional.elseStart != 0) continue;
             conditional.ifEnd = i;
             conditional.elseStart = i + 1;
-            inElse = true;
-        }
-        ++i;
-    }
-    return std::nullopt;
+        }
+    }
+    return conditionals;
 }
 
 void expand(State& state, std::string_view format) {
@@ -210,6 +225,9 @@
         size_t end;
     };
     std::vector<Continuation> continuations;
+    const std::vector<Conditional> conditionals = readConditionals(format);
+    // The first conditional not known to open before i, which only moves forwards.
+    size_t upcoming = 0;
     size_t i = 0;
     size_t end = format.size();
     for (;;) {
@@ -231,7 +249,10 @@
             continue;
         }
         if (c == '(') {
-            if (const std::optional<Conditional> conditional = readConditional(format, i, end)) {
+            while (upcoming < conditionals.size() && conditionals[upcoming].open < i) ++upcoming;
+            const Conditional* conditional =
+                upcoming < conditionals.size() ? &conditionals[upcoming] : nullptr;
+            if (conditional && conditional->open == i && conditional->next != 0) {
                 continuations.push_back({conditional->next, end});
                 if (groupMatched(state, conditional->group)) {
                     i = conditional->ifStart;
@@ -243,7 +264,12 @@
                 continue;
             }
         }
-        const size_t length = characterLength(format, i);
+        // Everything up to the next character that may be special goes at once, unless only one character
+        // is to be converted.
+        const size_t length =
+            state.caseChar && !state.caseText
+                ? characterLength(format, i)
+                : std::min(format.substr(0, end).find_first_of("$\\(", i + 1), end) - i;
         appendOrdinary(state, format.substr(i, length));
         i += length;
     }
